The tests for palette depths repeat the same steps after each conversion: check the exit status, read the output back and compare its pixels. The copies have drifted apart. Only the test over all depths also checks that the output decodes and has 8 bits per sample, and the 16-bit index test ignores what the tool prints to standard error. Every conversion in these tests should get the same full set of checks, stated once, and a failure should show which options were used. The 16-entry colormap case should be a test of its own. Inputs and expected pixels must stay as they are.

Every test here does the same thing after building an image: it runs convertwith, asserts a zero exit status, reads out() with harness::readrgb and compares the rgb bytes with what the fixture expects. That sequence is written out five times with small differences. The differences are the real problem, because nothing about the cases explains them.

The test over depths and layouts has the fullest version. It prints r.err when the status is wrong, expects standard error to be empty, asserts got.ok and expects got.bitspersample to be 8. The 16-bit index test prints r.err on a bad status but never checks it on a good one, so a stray warning for a colormap of 65536 entries would pass unnoticed. The colormap rule cases check standard error, but they do not show it when the status is wrong, and like the 16-bit index test they look at neither got.ok nor the depth.

The unchecked ok flag also makes failures harder to read. When readrgb cannot decode the file, the short form compares whatever rgb holds, probably nothing or only part of the image, with the wanted bytes. The report is then a vector mismatch rather than a statement that the output did not decode. Asserting ok first names the right cause.

I therefore put the sequence into one member function of the depths class, checkconversion, and take the fullest version as its body. It has to be a member because convertwith and out() are protected members of harness::scratch. It takes the image, the options, the wanted bytes and the wanted standard error text, which defaults to empty because only one case expects a warning.

Moving assertions into a function has two known costs. The first is that ASSERT_EQ returns only from the function that contains it, so a failed run would no longer end the test by itself. Where another conversion or a further check follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. Where the call is the last statement of a test there is nothing left to stop, so a plain call is enough.

The second cost is that a failed EXPECT_EQ reports a line inside the shared function and not the line of the case. A SCOPED_TRACE of the options solves this where it arises, since the options tell apart the conversions within a test. For the 16-bit index test this is a gain, because its loop over contig and separate has no trace at present and a mismatch does not say which layout produced it. The test over all depths keeps its own trace, which adds the bits, the size and the tile.

I considered returning the rgbimage from the shared function and leaving the checks to each test. That would remove little, because the checks are the part that drifted. I also leave the call to independentlymatches out of the shared function. It belongs to the test over all depths, it runs a second decoder, and adding it to the other cases would be a separate decision about coverage.

The expression fixture::expected(img, fixture::divided(img.map)) appears four times as well, and it always means the pixels wanted when the colormap counts as 16-bit. A small free function, wantdivided, gives it a name. The one case that differs, two entries taken as 8-bit values, keeps fixture::expected(img, img.map) in full, so the exception now stands out from the rule.

The 16-bit index test fills its colormap through a loop over pointers to the three channels, and the loop body compares the pointer with &img.map.red to pick a multiplier of 7 or 13. A lambda that takes the channel and its step says this directly. The arithmetic is the same: red entry 1 is (1 * 7 + 0) * 257 = 1799, and red entry 257 is (257 * 7 + 1) * 257 = 462600, which wraps to 3848. Both match the comment above the loop. Green and blue both keep 13, so entry 1 is 3341 in each of them, as now.

The colormap rule test holds two unrelated images in one body and reuses img and r for both. If the two-entry image fails its status assertion, the 16-entry case never runs, although it does not depend on the first. I give the second image its own test, which also gets its own scratch directory. The two-entry case and its -C 16 variant stay together, because they share one image and the contrast between them is the point. The existing test name stays with that pair.

The split also exposes a redundant line. After img = atdepth(4, 13, 3), the test assigns fixture::wide(16) to img.map, but atdepth has already set the map to fixture::wide(size_t{1} << bits), which is wide(16) for 4 bits. Dropping the second assignment leaves the same map. The following steps, which bring the values down and then set blue entry 15 to 256, apply to it as before.

For the two-entry image with no options, the present lines expect status 0, the text "Warning, assuming 8-bit colormap.\n" and pixels built from 10, 20, 30 and 250, 240, 230. The new call expects exactly these and additionally requires a decodable output with 8 bits per sample. With -C 16 the wanted pixels come from the divided map and standard error must be empty, again as now, with the same two extra checks.

The stricter checks should hold for the tool as it stands. The test over all depths already demands a decodable 8-bit output and a silent run for colormaps of every depth in both layouts, including 16 bits. The 16-bit index test uses values well above 255, such as 1799, so there is no reason for the 8-bit warning to appear. What its conversions add is -c zip, which should not print anything either, and that is worth pinning.

@@ -11,7 +11,23 @@
 // index, and the tests then adjust its tiles, pixels or map. They cover unpacking from strips and
 // tiles, the full range of 16-bit indices, and the choice between 8-bit and 16-bit colormap
 // values.
-class depths : public harness::scratch {};
+class depths : public harness::scratch {
+protected:
+    // Converts `img` with `options` and checks the whole outcome: a zero exit status, `wanterr` on
+    // standard error, and an 8-bit output whose pixels are `want`. A fatal failure returns from
+    // here only, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void checkconversion(const fixture::image &img, const std::vector<std::string> &options,
+                         const std::vector<uint8_t> &want, const std::string &wanterr = "") {
+        SCOPED_TRACE("options " + ::testing::PrintToString(options));
+        const harness::result r = convertwith(img, options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, wanterr);
+        const harness::rgbimage got = harness::readrgb(out());
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.bitspersample, 8);
+        EXPECT_EQ(got.rgb, want);
+    }
+};
 
 // The colormap gets 2 to the power of bits entries, from 2 at one bit to 65536 at sixteen. Pixels
 // stay empty, which the fixture accepts, so a caller can append its own.
@@ -22,6 +38,11 @@
     img.length = length;
     img.map = fixture::wide(size_t{1} << bits);
     return img;
+}
+
+// The RGB bytes wanted for `img` when its colormap counts as 16-bit.
+std::vector<uint8_t> wantdivided(const fixture::image &img) {
+    return fixture::expected(img, fixture::divided(img.map));
 }
 
 TEST_F(depths, everydepthinbothlayoutsfromstripsandtiles) {
@@ -49,19 +70,14 @@
         img.compression = k.compression;
         // Input strips of 3 rows against output strips of 4 keep the boundaries from lining up.
         img.rowsperstrip = 3;
-        const auto want = fixture::expected(img, fixture::divided(img.map));
+        const auto want = wantdivided(img);
         for (const char *layout : {"contig", "separate"}) {
             SCOPED_TRACE(std::to_string(k.bits) + " bits, " + std::to_string(k.width) + "x" +
                          std::to_string(k.length) + " tile " + std::to_string(k.tile) + " " +
                          layout);
             // Without -c none the input's compression would carry over to the output.
-            const harness::result r = convertwith(img, {"-p", layout, "-r", "4", "-c", "none"});
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            const harness::rgbimage got = harness::readrgb(out());
-            ASSERT_TRUE(got.ok);
-            EXPECT_EQ(got.bitspersample, 8);
-            EXPECT_EQ(got.rgb, want);
+            ASSERT_NO_FATAL_FAILURE(
+                checkconversion(img, {"-p", layout, "-r", "4", "-c", "none"}, want));
             EXPECT_TRUE(harness::independentlymatches(out(), want, k.width, k.length));
         }
     }
@@ -76,14 +92,16 @@
     // Adding i / 256 brings the index's high byte into the value, and the cast wraps at 16 bits.
     // Red entry 1 is 1799 and entry 257 is 3848, so a lookup that dropped the high byte would
     // show.
-    for (auto *t : {&img.map.red, &img.map.green, &img.map.blue})
-        for (size_t i = 0; i < t->size(); i++)
-            (*t)[i] = static_cast<uint16_t>((i * (t == &img.map.red ? 7 : 13) + i / 256) * 257);
-    const auto want = fixture::expected(img, fixture::divided(img.map));
+    const auto fill = [](std::vector<uint16_t> &channel, size_t step) {
+        for (size_t i = 0; i < channel.size(); i++)
+            channel[i] = static_cast<uint16_t>((i * step + i / 256) * 257);
+    };
+    fill(img.map.red, 7);
+    fill(img.map.green, 13);
+    fill(img.map.blue, 13);
+    const auto want = wantdivided(img);
     for (const char *layout : {"contig", "separate"}) {
-        const harness::result r = convertwith(img, {"-p", layout, "-c", "zip"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(harness::readrgb(out()).rgb, want);
+        ASSERT_NO_FATAL_FAILURE(checkconversion(img, {"-p", layout, "-c", "zip"}, want));
     }
 }
 
@@ -93,18 +111,14 @@
     img.map.red = {10, 250};
     img.map.green = {20, 240};
     img.map.blue = {30, 230};
-    harness::result r = convertwith(img, {});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "Warning, assuming 8-bit colormap.\n");
-    EXPECT_EQ(harness::readrgb(out()).rgb, fixture::expected(img, img.map));
+    ASSERT_NO_FATAL_FAILURE(checkconversion(img, {}, fixture::expected(img, img.map),
+                                            "Warning, assuming 8-bit colormap.\n"));
     // -C 16 divides them all the same.
-    r = convertwith(img, {"-C", "16"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(harness::readrgb(out()).rgb, fixture::expected(img, fixture::divided(img.map)));
-    // One value above 255 among 16 entries makes them 16-bit.
-    img = atdepth(4, 13, 3);
-    img.map = fixture::wide(16);
+    checkconversion(img, {"-C", "16"}, wantdivided(img));
+}
+
+TEST_F(depths, onevalueabove255makessixteenentries16bit) {
+    fixture::image img = atdepth(4, 13, 3);
     // Dividing by 257 brings even 65535 down to 255, so before the next change every value would
     // pass as 8-bit.
     for (auto *t : {&img.map.red, &img.map.green, &img.map.blue})
@@ -113,10 +127,7 @@
     // 256 is the smallest value that does not fit in 8 bits, and it sits in the last blue entry,
     // where a probe that stopped early or skipped a channel would miss it.
     img.map.blue[15] = 256;
-    r = convertwith(img, {});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(harness::readrgb(out()).rgb, fixture::expected(img, fixture::divided(img.map)));
+    checkconversion(img, {}, wantdivided(img));
 }
 
 }  // namespace
